The load generator reports how many sockets it holds itself, but no test checks the count behind that figure. If the count included other kinds of descriptor, or missed sockets being opened or closed, the report would be wrong without any sign of it. Add test coverage showing that the count follows sockets as they open and close, and that pipes leave it unchanged.

The comment at the top of the test file says it covers the parts of the load generator that can go wrong quietly, and it lists percentiles, the loopback rule, the daemon's memory, the token, the mix and the JSON report. The process header also declares CountOwnSockets, which returns the number of sockets among the process's own file descriptors, or -1 when /proc cannot be read. That function is missing from the list, although it fits the description well. A wrong count is still a plausible integer, and it probably feeds the clientSocketsPeak field of Measurements, where nobody would notice the mistake.

I want the test to compare against a baseline and not against absolute numbers. The test process may have inherited sockets from whatever started it, so expecting zero at the start would be fragile. The first call therefore gives before, and an ASSERT_GE against 0 stops the test if /proc is unreadable. Without that check, a function that always returned -1 would pass the pipe check, because -1 equals -1, and would fail only later with a less helpful message.

The first risk is counting too much. A pipe is a good probe for this because, like a socket, it is a descriptor with no path in the file system. If before is 3, opening a pipe must leave the count at 3, whereas a function that counted every descriptor would return 5. The pipe stays open during the socket checks, so the count has to separate the two kinds while both are present. The second risk is a count that does not follow changes. Four calls to socketpair should take the same baseline of 3 through 5, 7, 9 and 11, and closing the eight ends one at a time should bring it back down through 10 and 9 to 3. Checking after each close also covers odd differences from the baseline, which opening in pairs never produces.

I choose socketpair over real TCP connections because it needs no listener, port or thread, and the function's contract speaks of sockets in general, not of TCP. Running RunLoad and reading the peak would need a daemon to answer it, and a failure there would not point at the counting. I also leave out duplicated descriptors: the header does not clearly say whether two descriptors for one socket count once or twice, and a test should not settle that by accident.

The new test belongs directly after the RssSampler checks, since both concern what is read about processes. The only new include it needs is sys/socket.h for socketpair, because unistd.h already provides pipe and close. The opening comment should mention the socket count too, otherwise its list would be incomplete. If an ASSERT fails midway, some descriptors stay open until the test process exits. That is harmless here, because this test takes its own baseline.

@@ -1,6 +1,7 @@
 // The load generator's parts that can go wrong quietly: percentiles, the
-// loopback rule, reading the daemon's memory and the token, the shape of
-// the mix, and the JSON report.
+// loopback rule, reading the daemon's memory and the token, counting our
+// own sockets, the shape of the mix, and the JSON report.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,36 @@
   RssSampler gone(999999999, std::chrono::milliseconds(10));
   EXPECT_FALSE(gone.Start());
   EXPECT_NE(gone.Problem().find("999999999"), std::string::npos);
+}
+
+// CountOwnSockets counts the sockets among this process's descriptors and no other kind. The test
+// process may have inherited some, so every count is compared with the one taken at the start.
+TEST(Process, OwnSocketsAreCountedAndPipesAreNot) {
+  const int before = CountOwnSockets();
+  ASSERT_GE(before, 0);
+
+  // A pipe has no path either, but it is not a socket. It stays open during the checks below.
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(CountOwnSockets(), before);
+
+  // Each pair adds two sockets, so four pairs end at 8 above the start.
+  std::vector<int> sockets;
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sockets.push_back(ends[0]);
+    sockets.push_back(ends[1]);
+    EXPECT_EQ(CountOwnSockets(), before + 2 * pairs);
+  }
+  // Closed one at a time, each socket leaves the count at once, down to where it began.
+  while (!sockets.empty()) {
+    ::close(sockets.back());
+    sockets.pop_back();
+    EXPECT_EQ(CountOwnSockets(), before + static_cast<int>(sockets.size()));
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
 }
 
 // ReadTokenFile keeps the first line, trimmed of surrounding spaces, tabs and the carriage return.
